The screenshot program for the update tool says nothing when the setup behind a picture fails. If the settings file or the update package cannot be written, or if the update run does not reach the point a picture needs in time, it carries on and saves a picture of the wrong state, which looks like a valid result. In these cases the program should say on stderr what went wrong, with the file and the system's reason or how far the run got. It should leave out the pictures that depend on the failed step and end with a failure.

The program prepares two files for its pictures. `renderScreenshots` writes the settings file below a temporary folder, and `renderUpdateRun` writes a small update package. Both call `open`, `write` and `close` and look at none of the results. The update run then waits three times: for `updateClickHandled`, for three held jobs, and for `updateRunFinished`. `handled.wait`, `holds.waitForHeld` and `finished.wait` each return whether the awaited thing happened, and each result is dropped.

The cost is that a failure ends up as a picture. A window whose run never started can still be rendered, so `saveScreenshot` writes `MultiUpdateTool_MainWindow_Running` with whatever the rows show at that moment. Someone comparing pictures then sees a changed window and looks for a fault in the GUI, while the cause may be a full temporary folder or a job that did not get to its hold. Nothing on stderr points there.

The screenshot support already has the right outlet. `qel::reportScreenshotFailure` is documented as saying on stderr why pictures are missing, after which the program ends with a failure. I prefer it to a plain `qWarning`, because a warning alone leaves the exit status at success and an automated build would not notice. Since its contract speaks of missing pictures, a picture whose state was not reached should also be left out rather than saved next to the message.

The two files need the same checks, so one small helper, `writeInput`, can serve both. It opens the file, compares the count returned by `write` with the content's size, and calls `flush`, because buffered data may only fail when it is pushed out. The message names the purpose of the file as well as its path. If the temporary folder itself could not be made, the path is probably empty, and the purpose is then the only useful part. The result of `mkpath` needs no check of its own, because without the folder the open fails and gets reported. The `QFile` closes when the helper returns, so the window still finds a complete file.

For the held jobs, a bare false is a weak diagnosis. None held suggests that the click was refused or the jobs never began, while two held means that one job took another path. `waitForHeld` therefore returns the number of held jobs instead of a bool, read under the same lock as the wait. A separate getter called afterwards could see a job arrive in between and print three of three as a failure. The 30-second limit and the wait condition stay as they are.

Take a run in which only two of the three jobs stop. Today `waitForHeld(3)` returns false after 30 seconds, the eight progress passes run, and the picture is saved without a word. With the change, `held` is 2, the passes and the picture are skipped, and stderr gets "MultiUpdateTool_MainWindow_Running: 2 of 3 jobs held after 30 s". When all three are held, `held` is 3 and the passes and the picture follow as they do now.

The order after a failure matters. `holds.release()` must run whether or not the three jobs were held, because a job left in `hold()` would wait for ever and the window could probably not be torn down. So a missed hold must not return early; it only skips its own picture. A missed `updateRunFinished` can return, since the jobs have been released by then and only the last picture depends on it. A package that cannot be written ends `renderUpdateRun` before the window exists, and the IP dialog pictures still follow. Missing settings stop everything, because each window picture rests on them.

A check of this would make the temporary folder unwritable and expect the settings message, no pictures and a failing exit status. A normal run should produce the same set of pictures as today and no message from these checks. I leave the result of `saveScreenshot` alone: the support code probably reports a failed picture file itself, which still has to be checked.

@@ -98,10 +98,12 @@
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
     }
-    bool waitForHeld(int count)
+    // How many jobs are held: as soon as there are `count`, or fewer after 30 seconds.
+    int waitForHeld(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return held >= count; });
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return held >= count; });
+        return held;
     }
     void release()
     {
@@ -172,15 +174,26 @@
     std::atomic<qint64> m_now{0};
 };
 
+// Writes a file that pictures depend on; a failure is reported with the file's purpose, its path and the reason.
+bool writeInput(const QString& purpose, const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qel::reportScreenshotFailure(
+        QStringLiteral("cannot write %1 \"%2\": %3").arg(purpose, path, file.errorString()));
+    return false;
+}
+
 void renderUpdateRun()
 {
     qeltest::InMemoryDeviceManager cameras; // the window's camera refresh asks it, not the network
     QTemporaryDir folder;
     const QString package = folder.filePath(QStringLiteral("LxD2_V2.5.0.bin"));
-    QFile file(package);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n# BarcodeScannerUpdate\n# platform=rk3566\n# binVersion=2.5.0\n# deviceType=null\nsync\n");
-    file.close();
+    if (!writeInput(QStringLiteral("the update package"), package,
+                    "#!/bin/sh\n# BarcodeScannerUpdate\n# platform=rk3566\n# binVersion=2.5.0\n# deviceType=null\n"
+                    "sync\n"))
+        return;
 
     DevicesTypeMap map = sampleDevices();
     // The reader at .21 also answers the GigE discovery: a camera row of its own, with the cameras.
@@ -214,17 +227,26 @@
     QSignalSpy handled(&window, &MainWindow::updateClickHandled);
     QSignalSpy finished(&window, &MainWindow::updateRunFinished);
     window.findChild<QPushButton*>(QStringLiteral("pushButton_update"))->click();
-    if (handled.isEmpty())
-        handled.wait(30000);
-    holds.waitForHeld(3);
-    // A few passes of the progress display, as the seconds go by.
-    for (int pass = 0; pass < 8; ++pass)
-        window.on_updateProgress();
-    qel::saveScreenshot(window, QStringLiteral("MultiUpdateTool_MainWindow_Running"));
-
+    if (handled.isEmpty() && !handled.wait(30000))
+        qel::reportScreenshotFailure(QStringLiteral("the Update click was not handled within 30 s"));
+    const int held = holds.waitForHeld(3);
+    if (held >= 3) {
+        // A few passes of the progress display, as the seconds go by.
+        for (int pass = 0; pass < 8; ++pass)
+            window.on_updateProgress();
+        qel::saveScreenshot(window, QStringLiteral("MultiUpdateTool_MainWindow_Running"));
+    } else {
+        qel::reportScreenshotFailure(
+            QStringLiteral("MultiUpdateTool_MainWindow_Running: %1 of 3 jobs held after 30 s").arg(held));
+    }
+
+    // Also after a failure: held jobs would never end.
     holds.release();
-    if (finished.isEmpty())
-        finished.wait(60000);
+    if (finished.isEmpty() && !finished.wait(60000)) {
+        qel::reportScreenshotFailure(
+            QStringLiteral("MultiUpdateTool_MainWindow_Done: the update run did not finish within 60 s"));
+        return;
+    }
     qel::saveScreenshot(window, QStringLiteral("MultiUpdateTool_MainWindow_Done"));
 }
 
@@ -236,10 +258,10 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QDir(config.path()).mkpath(QStringLiteral("LxMultiUpdateTool"));
-    QFile ini(config.filePath(QStringLiteral("LxMultiUpdateTool/LxMultiUpdateTool.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("DeviceDisplay=0\nLanguage=0\n");
-    ini.close();
+    if (!writeInput(QStringLiteral("the settings file"),
+                    config.filePath(QStringLiteral("LxMultiUpdateTool/LxMultiUpdateTool.ini")),
+                    "DeviceDisplay=0\nLanguage=0\n"))
+        return;
 
     renderMainWindow(0, QStringLiteral("MultiUpdateTool_MainWindow"));
     renderMainWindow(1, QStringLiteral("MultiUpdateTool_MainWindow_zh"));
